The tests of the teacher constraint rules mostly check a rule where it changes something. They hardly check the records a rule must leave alone, so a rule that does too much would pass unnoticed. Please cover these cases: day limits that the open days already allow, too few forbidden first hours to release the teacher, several derogations that stay, the "-" item storing "not set", a teacher's own values among the general defaults, and which days count as open. These bytes end up in the school description, so an unwanted change would silently alter a teacher's constraints.

The checks around the forbidden-hours rule pin one outcome: `vipro_after_forbidden_hours` returns true, the last-hours release is on, and both `gmax` and `gmin` end at 4. That is the case where everything moves. An implementation that always returned true, always set the release, or always copied `gmax` into `gmin` would satisfy those four checks as well. The header promises more than that: the return value is true when GMIN had to follow GMAX down, and the release needs five or more days whose first hour is forbidden.

The derogation check next to it has a similar limit. It stores {5, 2}, {7, 1}, {8, 3} against an ordinary maximum of 7 and expects two pairs dropped and 8 left in front. Only one pair survives, so nothing is said about the order of several survivors, and the value that goes with the threshold is not read at all. A version that kept the hours but mixed up the days would pass.

The round trip over the combos has a subtler hole. It compares `vipro_item_of` with `item` unless the stored value is -1, in which case it expects -1. Suppose the "-" of some list stored 0, and 0 mapped back to item 0: the present line compares 0 with 0 and passes. Yet the header says that item 0 of a list starting with "-" maps to 255. With a direct check on item 0, that same mistake gives 0 against -1 and fails.

For the forbidden hours I want three small records on the five-by-six school, all starting from `gmax` 5. With the first hour of four days forbidden and `gmin` 4, no day is closed, so the limits stay 4 and 5 and nothing is released. With Friday closed and `gmin` 3, the most comes down to 4 and the least stays 3. With Friday closed and `gmin` 4, the least already equals the new most, so the function still has to return false. That last record is the boundary that separates a strict comparison from a loose one.

I reset the grid, both free-day arrays and `ultimeoremax` for each of the three records. The record `c` is reused from the checks above and already carries a release, so without the reset the four-first-hours case would not start clean. The free days matter because the header mentions that the rule avoids the whole week combined with a free day. Clearing them keeps that separate behaviour out of these cases.

For the derogations, {9, 1}, {5, 4}, {8, 3} with a maximum of 7 puts the dropped pair in the middle. One pair is dropped, the count is 2, and the table must read 9 with 1 followed by 8 with 3. Using the middle position exercises the closing up, and reading both halves of each pair shows that the values travel with their hours. I store into a fresh table so that nothing from the earlier call can hide a missing write.

The defaults test ends each of its cases with a record from which the general values have been removed, which makes it a convenient starting point for the opposite situation. I give the teacher 3 as the least days, 4 as the most days and 3 as the most lesson hours, then fill and strip again with a new `TeacherDefaults`. The general values in that loop are 5, 1 or 2 days and 4 lesson hours, so none of the teacher's own numbers equals its default. All three must read the same after the fill and after the strip. `insegnamin` is left unset, so it should be back at -1 at the end; that shows the strip did run.

I avoid an own value that equals the general one. The header says that strip takes out every value equal to its default, but also that strip after an unedited fill gives back the record as it was. How those two statements meet for an equal value is something I would have to check in the implementation, so I do not want a test that guesses at it.

The open days deserve a check of their own, because both the day limits and the defaults probably lean on the same idea. `vipro_open_days` is declared to return -1 without a grid and otherwise to count the days that keep an hour within the school's hours. On the fixture's week of five six-hour days, an empty grid gives 5. Forbidding five hours of Friday still gives 5, and forbidding the sixth gives 4, although the cells after the sixth remain 0. A count that looked at all twelve cells of a day would wrongly answer 5 there.

I considered testing more of this through the page by saving and reading the record back. That route runs all the checks made before a save, and any of them may open a box for reasons that have nothing to do with these rules. Calling the rule functions directly keeps each failure pointing at one rule. The opening comment describes what the record checks cover, so it should also mention the records that the rules must leave alone.

@@ -1,7 +1,8 @@
 // The teacher constraints page and its field rules. Rules on a record: the
 // two-idle-hours list, the presets, what forbidding first
 // hours implies, and derogations that do not raise the maximum being
-// dropped. The page on a copy of the small sample school: "-" as the first
+// dropped, together with records those rules must leave alone. The page on
+// a copy of the small sample school: "-" as the first
 // hour of a band clears it, a second free-day choice on the first choice's
 // day is refused, moving on with changes asks to save (No keeps the edits
 // and the teacher), the save-without-asking question comes once, and
@@ -63,17 +64,46 @@
   EXPECT_TRUE(vipro_last_hours_released(c));
   EXPECT_EQ(+c.gmax, 4);
   EXPECT_EQ(+c.gmin, 4);
+  // The least days stay where the open days allow them, and four forbidden
+  // first hours release nothing.
+  struct DayCase { int first_hours; bool friday_closed; int gmin; int gmax_after; };
+  for (const DayCase& k : {DayCase{4, false, 4, 5}, DayCase{0, true, 3, 4}, DayCase{0, true, 4, 4}}) {
+    std::memset(c.op, 0, sizeof c.op);
+    std::memset(c.li, 0, sizeof c.li);
+    std::memset(c.lialt, 0, sizeof c.lialt);
+    c.ultimeoremax = {};
+    for (int d = 0; d < k.first_hours; ++d) c.op[d * 12] = 1;
+    for (int h = 0; k.friday_closed && h < 6; ++h) c.op[4 * 12 + h] = 1;
+    c.gmin = std::int8_t(k.gmin);
+    c.gmax = 5;
+    EXPECT_FALSE(vipro_after_forbidden_hours(c, five_by_six())) << k.first_hours << " " << k.gmin;
+    EXPECT_FALSE(vipro_last_hours_released(c)) << k.first_hours << " " << k.gmin;
+    EXPECT_EQ(+c.gmax, k.gmax_after) << k.first_hours << " " << k.gmin;
+    EXPECT_EQ(+c.gmin, k.gmin) << k.first_hours << " " << k.gmin;
+  }
 
   UiHq2Table edited = {{{5, 2}, {7, 1}, {8, 3}}, 3}, stored{};
   EXPECT_EQ(vipro_store_derogations(stored, edited, 7), 2);
   EXPECT_EQ(+stored.count, 1);
   EXPECT_EQ(stored.pairs[0][0], 8);
+  UiHq2Table kept{};  // those that stay close up in their order, days included
+  edited = {{{9, 1}, {5, 4}, {8, 3}}, 3};
+  EXPECT_EQ(vipro_store_derogations(kept, edited, 7), 1);
+  EXPECT_EQ(+kept.count, 2);
+  EXPECT_EQ(kept.pairs[0][0], 9);
+  EXPECT_EQ(kept.pairs[0][1], 1);
+  EXPECT_EQ(kept.pairs[1][0], 8);
+  EXPECT_EQ(kept.pairs[1][1], 3);
   // Every combo's items and stored bytes map back and forth.
   for (const TeacherCombo& k : vipro_combos())
     for (int item = 0; item <= vipro_last_number(k, five_by_six()) - k.first + (k.dash ? 1 : 0); ++item) {
       int stored = vipro_value_of(k, item);
       EXPECT_EQ(vipro_item_of(k, stored, five_by_six()), stored == -1 ? -1 : item) << k.id << " " << item;
     }
+  for (const TeacherCombo& k : vipro_combos()) {
+    if (!k.dash) continue;
+    EXPECT_EQ(+std::int8_t(vipro_value_of(k, 0)), -1) << k.id;  // "-" stores "not set"
+  }
   EXPECT_EQ(vipro_maxbuday_value(2), 3);  // the idle-hours list skips 1
   EXPECT_EQ(vipro_maxbuday_value(0), 0);
   EXPECT_EQ(vipro_maxbuday_item(3), 2);
@@ -110,6 +140,19 @@
     EXPECT_EQ(+t.personal.insegna, -1) << k.id;
     EXPECT_EQ(+t.personal.inse.count, 1) << k.id;
     EXPECT_EQ(t.personal.inse.pairs[0][0], 6) << k.id;
+    // The teacher's own values are neither replaced nor taken out.
+    t.personal.gmin = 3;
+    t.personal.gmax = 4;
+    t.personal.insegna = 3;
+    TeacherDefaults own;
+    vipro_fill_defaults(t, own);
+    for (bool stripped : {false, true}) {
+      if (stripped) vipro_strip_defaults(t, own);
+      EXPECT_EQ(+t.personal.gmin, 3) << k.id << " " << stripped;
+      EXPECT_EQ(+t.personal.gmax, 4) << k.id << " " << stripped;
+      EXPECT_EQ(+t.personal.insegna, 3) << k.id << " " << stripped;
+    }
+    EXPECT_EQ(+t.personal.insegnamin, -1) << k.id;
   }
   g_ui_settings = saved;
 }
@@ -312,6 +355,20 @@
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
   EXPECT_EQ(+c.gmax, 3);
   EXPECT_EQ(+c.gmin, 3);
+}
+
+// A day is open while one of the school's hours in it is allowed; the cells
+// past the end of the day do not count, and without a grid there is no count.
+TEST_F(TeacherPage, OpenDaysAreThoseWithAnAllowedHour) {
+  UiTeacherConstraints c;
+  std::memset(&c, 0xFF, sizeof c);
+  EXPECT_EQ(vipro_open_days(c), -1);
+  std::memset(c.op, 0, sizeof c.op);
+  EXPECT_EQ(vipro_open_days(c), 5);
+  for (int h = 0; h < 5; ++h) c.op[4 * 12 + h] = 1;  // Friday keeps its sixth hour
+  EXPECT_EQ(vipro_open_days(c), 5);
+  c.op[4 * 12 + 5] = 1;
+  EXPECT_EQ(vipro_open_days(c), 4);
 }
 
 // Each preset button under "Preferisce le" applies its own preset to the
